A configured port outside 0 to 65535 is silently turned into a different one. The HTTP server can then listen on a port that nobody asked for. Such a port should count as a failed listen, with an error naming the valid range and port() reporting 0.

The worker keeps the configured port as an int, but start() passes it to listenAll() as quint16(m_configuredPort). That cast wraps modulo 65536 and reports nothing. With 70000 the server tries port 4464, and with -1 it tries 65535. The worst value is 65536, which becomes 0. As port 0 means "pick a free port", the server comes up on an arbitrary port while the configuration looks like a fixed one. In each case a configuration mistake passes for a successful start.

The check has to look at the int before the cast, because afterwards 65536 and a deliberate 0 are the same value. I could reject the number in the constructor, but a constructor has no good way to report failure here, and m_port is meant to show the configured port until start() runs. Clamping to the nearest valid port would again listen somewhere nobody chose. start() already has a failure path: when listening is false, m_port becomes 0 and a warning is logged. I therefore set error and keep the loop from running, so that a bad port takes that same path without a second return.

With 65536, listenAll() is no longer called, listening stays false, m_port is set to 0, and error says that the port must be between 0 and 65535. The limits themselves remain valid: 0 still asks for a free port and 65535 is still tried as given. For any port in the range, the loop condition evaluates as it does today, so the attempts and the retry rule are unaffected. The comment above the m_port assignment speaks only of a failed run, so it should cover a refused port too.

A test should construct the worker with 65536 and with -1, call start(), and expect port() to be 0 and started() not to be emitted. The 65536 case matters most, since its wrapped value would otherwise succeed almost anywhere. A run with port 0 that still ends on a nonzero port guards the lower limit. Port 65535 is less suitable for a test, because another process may hold it.

@@ -11,6 +11,18 @@
 
 #include "http/qhttpserver.h"
 #include "http/qhttpserver_p.h"
+
+namespace {
+
+constexpr int maxPort = 65535;
+
+// Port 0 counts as valid: it asks for a free port.
+bool isValidPort(int port)
+{
+    return port >= 0 && port <= maxPort;
+}
+
+} // namespace
 
 // m_port starts as the configured port so port() reports it before start; start() later overwrites
 // it with the bound port or 0.
@@ -77,13 +89,17 @@
     QString error;
     bool retry = false;
     bool listening = false;
-    for (int attempt = 0; attempt < portAttempts && !listening; ++attempt) {
+    // Checked before the cast to quint16, which would wrap: 65536 would become 0, any free port.
+    const bool validPort = isValidPort(m_configuredPort);
+    if (!validPort)
+        error = QStringLiteral("the port must be between 0 and %1").arg(maxPort);
+    for (int attempt = 0; validPort && attempt < portAttempts && !listening; ++attempt) {
         listening = listenAll(quint16(m_configuredPort), &error, &retry);
         if (!retry)
             break;
     }
-    // After a failed run m_port is 0, so port() tells a failed listen apart from the configured
-    // port.
+    // After a failed run or a refused port m_port is 0, so port() tells both apart from the
+    // configured port.
     m_port = listening ? int(m_servers.first()->serverPort()) : 0;
     if (!listening) {
         qCWarning(lcQHttpServer).noquote()
